The program's exit status hides two failures. When no network socket can be created, the user sees a warning box, but the process still ends with status 0. When the disk does not finish storing received files within the five seconds allowed at the end of a run, nothing is said and the status is again 0, although bytes already confirmed to the sender may be missing. Scripts and session tools need to notice both and tell them apart: status 2 for the network failure, status 3 plus a message on standard error for unfinished files. The five-second limit stays.

InitInstance has two ways to fail that never reach the process's exit status. The first is the early return when StartSocketLayer gives false: a warning box appears and the function returns, but m_nExitCode is not touched. The second is at the end of the run, where CFileReceiveWorker::WaitForAll is called with a limit of five seconds and its result is dropped. That function returns false when time ran out, so the one signal that received bytes may not be on the disk is thrown away.

m_nExitCode starts at 0 and is meant to be the process's exit status once InitInstance has returned. The branch for a copy that is already running does assign it, so the convention exists and the other two outcomes just do not follow it. The file case matters more. Except for the last read of a batch, the sender is told "OK" for its bytes before they are stored, so when the disk hangs, bytes already confirmed to the sender may be missing while the receiving program ends as if all were well.

I want the statuses to be distinguishable, not merely non-zero. ShowRunningCopy already returns 0 when the running copy shows its window and 1 when that copy could not be asked. If I used 1 for everything, a script could not tell an unreachable copy from a missing network or an unfinished file. So I take 2 for the missing sockets and 3 for the unfinished files, as named constants whose comment explains why they begin above 1. Whether the program's main function uses 2 or 3 for something of its own, such as a bad command line, still has to be checked.

For the end of the run I move the three closing steps into a file-local function, FinishRun, which returns the status of the run. Closing the listener, destroying the windows and waiting for the workers belong together, and their order matters: the windows have to go first, because their connections close with them, and only then is it sensible to wait for the last writes. InitInstance then assigns the result to m_nExitCode straight after DoModal and still clears the main-window pointer afterwards. A status returned from one place is easier to follow than an assignment buried among the cleanup steps.

A message box would be the other way to report the unfinished files, but I reject it. The run may be ending because the session is ending, and a box that waits for an answer would then hold the program back, which the termination handling sets out to avoid. Standard error is where this program already reports trouble that needs no answer, for instance when the send listener cannot start. The message gives the limit in seconds, taken from the same constant as the wait, so the two cannot drift apart.

I also considered announcing the wait before it starts, so that a user at a terminal knows why the program lingers. The danger is that standard error may be a pipe whose reader has already gone at log-off. Unless SIGPIPE is ignored, writing to it would kill the process while the disk still has time to finish, and the announcement would cause the very loss it is about. Writing only after WaitForAll has given up avoids that, because by then there is nothing left to wait for.

Take a disk that hangs during the last write. Under the present lines WaitForAll returns false after five seconds, the value is ignored, and a normal run ends with status 0 and no output. Under the new lines the same run prints that the disk did not finish storing received files within 5 seconds and ends with 3. If the write completes after two seconds, WaitForAll returns true, nothing is printed and the status is 0, as it is now. For the other failure, a socket call that returns -1 makes StartSocketLayer false: today the box is followed by status 0, and afterwards the same box is followed by status 2.

The branch for a running copy keeps its behaviour. A quiet start still ends with 0 and any other start still takes its status from ShowRunningCopy. I only add a comment there, because with several statuses in play it helps to say why a login that finds a copy is no failure.

A test can override StartSocketLayer to return false, as the start-up test already does, and check that m_nExitCode is 2 while the box text is unchanged. For the file case, CFileReceiveWorker::SetFileWriter can play a disk that blocks longer than the limit, and the status should then be 3. A run without any transfer should pin down 0. An existing check that expects 0 after the socket failure would contradict this change, but I think one is unlikely.

@@ -11,14 +11,49 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdio>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit statuses of a start or a run that failed. ShowRunningCopy has 0 and 1 for a start that
+// finds another copy; these begin above them, so that a script can tell the cases apart.
+constexpr int EXIT_NO_SOCKETS = 2;
+constexpr int EXIT_FILES_UNFINISHED = 3;
+
+// How long the end of the run waits for received bytes still on their way to the disk.
+constexpr std::chrono::seconds STORE_TIME_LIMIT {5};
+
+// Ends what the main window's run leaves behind; returns the exit status of that run.
+int FinishRun(CSendListener& sendListener)
+{
+    // Nothing more is handed to a window whose run is over; the socket file goes with it.
+    sendListener.Close();
+    // Windows still open end with the run; their connections close as they go.
+    CDialog::DestroyAllWindows();
+    // A file being received keeps every byte that was answered: a write still under way ends
+    // first (a disk that never answers holds the end back for the time limit at most).
+    if (CFileReceiveWorker::WaitForAll(STORE_TIME_LIMIT)) {
+        return 0;
+    }
+    // Said after the wait, not before it: at a log-off the reader of standard error may be gone,
+    // and a write to it could end the process while the disk still had time to finish.
+    std::fprintf(stderr,
+        "The disk did not finish storing received files within %lld seconds; "
+        "the last of them may be incomplete.\n",
+        static_cast<long long>(STORE_TIME_LIMIT.count()));
+    return EXIT_FILES_UNFINISHED;
+}
+
+} // namespace
 
 bool CMessengerApp::InitInstance()
 {
     if (!StartSocketLayer()) {
         AfxMessageBox("Windows sockets initialization failed.", MB_OK | MB_ICONWARNING);
+        m_nExitCode = EXIT_NO_SOCKETS;
         return false;
     }
 
@@ -34,6 +69,8 @@
         [&dlg](const CString& startupId) { dlg.ShowFromAnotherStart(startupId); });
     sendListener.StartForThisUser();
     if (sendListener.FoundRunningCopy()) {
+        // A login that finds a copy running is no failure; any other start fails when that copy
+        // could not be asked to show its window.
         m_nExitCode = m_bQuietStart ? 0 : ShowRunningCopy(sendListener.GetPath(), m_strStartupId);
         AfxSetMainWnd(nullptr);
         return false;
@@ -53,13 +90,7 @@
     // the display connection breaks, and the main window's leave guard covers both.
 
     dlg.DoModal();
-    // Nothing more is handed to a window whose run is over; the socket file goes with it.
-    sendListener.Close();
-    // Windows still open end with the run; their connections close as they go.
-    CDialog::DestroyAllWindows();
-    // A file being received keeps every byte that was answered: a write still under way ends
-    // first (a disk that never answers holds the end back a few seconds at most).
-    CFileReceiveWorker::WaitForAll(std::chrono::seconds(5));
+    m_nExitCode = FinishRun(sendListener);
     AfxSetMainWnd(nullptr);
     return false;
 }
